When building the test certificates fails, Error() often does not explain why. If the openssl tool is not installed, the message is a command line followed by nothing. A timeout, a crash and a non-zero exit code all read alike. A config or extension file that cannot be written goes unnoticed. A command that exits with 0 without producing its key or certificate counts as success, so Make() returns true. Make() should return false in all these cases, and Error() should give the actual cause, so that a broken test machine is not mistaken for a TLS bug.

Run() decides success with one condition: waitForFinished(60000), then the exit status, then the exit code. If any of the three is bad, FError gets the same text, the command line and whatever openssl printed. That is enough when openssl starts and complains about its arguments, because MergedChannels brings its error text along. It is not enough when openssl prints nothing, and that is the normal situation when the tool never started.

Take a machine without openssl in PATH. Today waitForFinished() returns false, readAll() returns nothing, and FError becomes "openssl req -x509 ...: " with an empty end. The tests that stream certs.Error() into an assertion then show a long command and no cause. With the reason included, the same case reads "openssl req -x509 ...: did not finish: " followed by the text from QProcess::errorString(), which tells a failed start from a timeout. I leave that distinction to QProcess, since it already tracks it and its wording includes the system error.

A crash and a non-zero exit code each get their own short reason, "crashed" or "exit code 1" for example. The output of the command still follows, now on its own line after the reason. The process merges both channels, so nothing openssl said is lost. The 60000 ms limit stays as it is, because the problem is the explanation and not the time allowed.

The second weakness is that an exit code of 0 is taken as proof that the files exist. As far as I know, openssl ca can decline a request in batch mode and still exit with 0, but the argument does not depend on that: Run() simply does not look. If the signing command exits with 0 and leaves no good.pem, Run() returns true today, Make() can go on to return true, and Good() hands a test the path of a missing file. The test then fails in its TLS setup, far from the cause.

I want that check inside Run(), because Run() still has the output of the command. A check in Sign() after the fact could only say that a file is missing, while the explanation openssl printed would already be gone with the QProcess. The signature of Run() is fixed by the class declaration, so I cannot pass a list of expected files. The arguments already contain it, though: the commands name what they write after -keyout and -out. A small helper can walk the arguments, resolve each such name in the temp folder and look for a PEM block. For the good.pem case, FError then says "no PEM data in good.pem" and the output of openssl follows.

Searching for "-----BEGIN " is deliberately loose. It matches certificates, requests and private keys alike, so one test serves every output, and it does not depend on which label openssl chooses for a key. Parsing the files would be stricter, but it would either pull another Qt module into this support code or start another openssl process per file. A missing file and an empty one give the same message, which is fine, since the remedy is the same in both cases. The helper cannot tell a fresh file from one left by an earlier Make() on the same object, but the tests probably call Make() once per object.

The third weakness is WriteText(). It returns a bool that says whether the file was opened and the text accepted, but the calls for the extension file, index.txt, serial and ca.cnf all ignore it. If ca.cnf cannot be written, the first visible failure is an openssl ca command complaining about its configuration. If the extension file is cut short, the outcome depends on what openssl makes of the fragment. Each call has to stop the work at once and leave its own cause in FError.

For that, WriteText() takes the error string by reference and fills it with the path and QFile::errorString(). I prefer this to returning the message, because the callers can keep a plain boolean test and return false. It should also call flush() before it reports success: QFile buffers writes, so on a full disk write() may accept the bytes and the failure may only appear when the buffer is written out. The empty index.txt is not a special case, because opening creates the file, writing zero bytes matches size() of 0, and flushing an empty buffer succeeds.

On a healthy machine nothing changes: the commands, their order, the file names and the file contents are the same, and FError stays untouched. The one thing a caller can notice there is a few extra reads of small files. The message for a failed command gains the reason and a line break before the output. The callers I know of check the result of Make(), and several stream Error() into an assertion, so a longer text should not disturb them. The comment at the top of the file describes what FError holds, so it has to mention the new causes.

A test could pin this down by running Make() with PATH pointing at an empty folder and checking that it returns false and that Error() contains "did not finish". A stub named openssl that exits with 0 and writes nothing would cover the other half: Make() must return false and Error() must contain "no PEM data in ca.key", because -keyout comes before -out in the command for the authority. The existing TLS tests cover the successful path, since they need every certificate to be in place.

@@ -2,7 +2,8 @@
  * Builds the certificate set with the openssl tool inside the temp folder. Make() writes the
  * database and config that "openssl ca" needs, makes the self-signed authority, signs three server
  * certificates through Sign(), then makes a self-signed one. Every command goes through Run(), and
- * the && chain stops at the first failure, whose command line and output Run() has left in FError.
+ * Make() stops at the first failure. FError then holds the cause: the file that could not be
+ * written, or the command line with the reason it failed and its output.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -14,10 +15,28 @@
 const QStringList NewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 
-bool WriteText(const QString &path, const QByteArray &text)
+// On failure, error names the file and the cause.
+bool WriteText(const QString &path, const QByteArray &text, QString &error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // The flush brings out a full disk, which a buffered write can hide.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Checks the files that the arguments name after -keyout and -out. Empty when each holds PEM data.
+QString MissingOutput(const QStringList &args, const QTemporaryDir &dir)
+{
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-keyout") && args.at(i) != QLatin1String("-out"))
+            continue;
+        QFile f(dir.filePath(args.at(i + 1)));
+        if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("-----BEGIN "))
+            return QStringLiteral("no PEM data in %1").arg(args.at(i + 1));
+    }
+    return QString();
 }
 } // namespace
 
@@ -28,13 +47,21 @@
     openssl.setWorkingDirectory(FDir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), args);
-    // A timeout, a crash or a non-zero exit all count as failure.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        FError = QStringLiteral("openssl %1: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // An exit code of 0 is not enough: the files that the command names must be there too.
+    QString reason;
+    if (!openssl.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: %1").arg(openssl.errorString());
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    else
+        reason = MissingOutput(args, FDir);
+    if (reason.isEmpty())
+        return true;
+    FError = QStringLiteral("openssl %1: %2\n%3")
+                 .arg(args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(openssl.readAll()));
+    return false;
 }
 
 // "openssl ca" is the one command of the tool that takes any validity dates, an expired span included.
@@ -43,8 +70,11 @@
     // Each certificate gets its own extension file: not a CA, server authentication, and the given
     // alternative names.
     const QString ext = name + QLatin1String(".ext");
-    WriteText(Path(ext),
-              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toLatin1() + "\n");
+    if (!WriteText(Path(ext),
+                   "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toLatin1()
+                       + "\n",
+                   FError))
+        return false;
     // First a new key and request with CN=name, then the authority signs the request with those
     // extensions. Validity is appended as given, such as -days 365 or a start and end date pair.
     return Run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKey
@@ -65,16 +95,19 @@
     }
     // An empty index database and a hex serial file; "openssl ca" numbers the certificates it
     // signs from it.
-    WriteText(Path(QStringLiteral("index.txt")), QByteArray());
-    WriteText(Path(QStringLiteral("serial")), "1000\n");
+    if (!WriteText(Path(QStringLiteral("index.txt")), QByteArray(), FError)
+        || !WriteText(Path(QStringLiteral("serial")), "1000\n", FError))
+        return false;
     // Policy any only needs a commonName; unique_subject = no lets equal subjects be signed more
     // than once.
-    WriteText(Path(QStringLiteral("ca.cnf")),
-              "[ca]\ndefault_ca = test\n"
-              "[test]\ndir = .\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-              "certificate = ca.pem\nprivate_key = ca.key\ndefault_md = sha256\n"
-              "policy = any\nunique_subject = no\n"
-              "[any]\ncommonName = supplied\n");
+    if (!WriteText(Path(QStringLiteral("ca.cnf")),
+                   "[ca]\ndefault_ca = test\n"
+                   "[test]\ndir = .\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
+                   "certificate = ca.pem\nprivate_key = ca.key\ndefault_md = sha256\n"
+                   "policy = any\nunique_subject = no\n"
+                   "[any]\ncommonName = supplied\n",
+                   FError))
+        return false;
     const QStringList oneYear = {QStringLiteral("-days"), QStringLiteral("365")};
     const QString local = QStringLiteral("IP:127.0.0.1,IP:::1,DNS:localhost");
     // The authority comes first: ca.cnf names ca.pem and ca.key, which every Sign() call needs.
